The import tests only build 64-bit program images, although driver packages also carry 32-bit programs and the reader is meant to handle any PE file. ReadImportedLibraries should be tested directly with both kinds of image, under each of its four extensions and with damaged input. The existing damaged image described as having its section data far past the end actually points inside the file, so it must match that description. Installation should also be tested for packages without an import list, both when their programs need run times and when they need none.

PeImporting produces one kind of image. It writes an optional header size of 240, the magic 0x20b and an import directory entry 112 + 8 bytes into the optional header, and then places the section header at 0x58 + 240. All of these values are specific to PE32+, the 64-bit form. The declared contract of ReadImportedLibraries speaks of a PE file with one of four extensions, without limiting it to 64-bit images.

The gap matters because 32-bit setup programs are ordinary content of a driver package, and the two forms differ exactly where a reader has to branch. In PE32 the magic is 0x10b, the optional header normally takes 224 bytes and the data directories begin at offset 96. A reader that always used offset 112 would take the wrong fields of a 32-bit image as the import directory, and an image builder that only writes PE32+ could not reveal that.

There is a second weakness in the damaged images. The package case writes 0x7f into bad[0x58 + 240 + 20] and says that the section data now lies far past the end. Byte 20 of the section header is the lowest byte of the little-endian raw data offset, and that offset is 0x200. The result is 0x27f, which is well inside an image of 0x600 bytes.

The check on that image still passes, but for another reason. At 0x27f the image holds only zero bytes, because its single descriptor sits at 0x200 and the names start at 0x300. A reader finds an all-zero descriptor there, which ends the list, and it returns nothing without ever meeting an offset outside the file. The bounds check that the comment promises to exercise is not reached by this input.

The right byte is the highest one, at offset 23 of the section header. Writing 0x7f there turns 0x200 into 0x7f000200, which really is far past the end. The value also stays below 0x80000000, so the case is about a location outside the file and does not bring in questions of signed arithmetic. I keep the file name and the expected package imports as they are, since a damaged image is still supposed to contribute nothing.

For the two image forms I prefer a small description of what differs over a second builder function. PeKind holds the magic, the optional header size and the offset of the data directories, together with a name for failure messages. The DOS header, the descriptors and the name table are common to both forms, so a copied builder would repeat most of its lines and could drift apart. The kind parameter defaults to kPe32Plus, so calls that pass only a list of libraries build the same bytes as before.

The section header position is needed both by the builder and by the cases that damage the raw data offset. I give it one function, SectionHeaderAt, which adds the optional header size of the kind to 0x58. For PE32+ that is 0x148, the same position as 0x58 + 240 today, and for PE32 it is 0x138. The section header takes 40 bytes, so in both forms it ends before the section data at 0x200, and the rest of the layout can stay as it is.

A direct case for ReadImportedLibraries then runs both kinds through ".exe", ".dll", ".sys" and ".ocx". With KERNEL32.dll, MSVCP140.dll and mfc140u.dll as input, the expected answer is kernel32.dll, msvcp140.dll and mfc140u.dll in that order. The same bytes under ".txt" must give an empty list, since the contract promises nothing for other files. I do not repeat a library inside one image, because the contract of this function says nothing about duplicates.

Damaged input gets its own case, also for both kinds. It first reads the intact image and expects msvcr100.dll, so that the empty results afterwards are known to come from the damage and not from a builder that never produced a readable image. Without that control, a mistake in the PE32 layout could make every damaged case pass.

The damages are chosen by what they remove. Cutting at 0x250 keeps the descriptor and loses the name, cutting at 0x200 loses all section data, cutting at 0x80 ends inside the optional header, and keeping two bytes leaves only the "MZ" mark. The moved section data and a plain text file complete the set. An image whose import list is empty is not damaged, but it has to give nothing as well, so it belongs in the same table.

Reading imports is only half of the path, because the result has to drive the installation. The existing installation cases probably all start from an import list file, which would leave the route from a program to an installed run time untested as a whole. I add a case where a 64-bit setup.exe imports msvcp140 and vcruntime140, and a 32-bit tool.dll imports mfc90. Both files sit in the package's x64 folder, and no list file is written.

That case first checks that PackageImports returns the names of both programs, and then that CheckAndInstallDependencies succeeds. It expects the 140 and 90 installers in the download folder and no 120 installer, and a second run must log that vcruntime140.dll and mfc90.dll exist. I expect the x64 installers even though one program is 32-bit, because the dependency search works on library names and PackageImports carries no bitness. Whether 32-bit programs should lead to x86 installers is a question for the program itself, so I add no check about it.

The opposite outcome deserves a case too. A package whose only program imports KERNEL32.dll and USER32.dll needs no run time, so the call should succeed and the server should receive no request for an installer. I count requests on the in-process HTTP server, because a check on downloaded files alone would miss an installer that is fetched and then rejected. I also expect no "Failed install" line in the log.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the reader and on the behaviour that the existing cases already rely on. The one assumption worth confirming when the tests run is that the reader accepts the PE32 magic, which the contract implies by naming PE files in general. If it did not, the direct case would name the kind and the extension through SCOPED_TRACE, and the cause would be easy to find.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,26 @@
 // Package folder that every case fills; imports are read from the files below it.
 const std::string kPkg = "C:\\ProgramData\\Vandrel\\Drivers\\needs-runtimes";
 
-// A PE32+ image importing the given libraries from one section, as a linker lays it out.
-std::string PeImporting(const std::vector<std::string>& libs) {
+// Where 32-bit (PE32) and 64-bit (PE32+) images differ for a reader of the import directory.
+struct PeKind {
+    const char* name;
+    uint16_t magic;
+    uint16_t optionalSize; // size of the optional header
+    size_t directories;    // offset of the data directories in the optional header
+};
+constexpr PeKind kPe32 = {"PE32", 0x10b, 224, 96};
+constexpr PeKind kPe32Plus = {"PE32+", 0x20b, 240, 112};
+
+// File offset of the optional header in the images below.
+constexpr size_t kOptionalHeader = 0x58;
+
+// File offset of the only section header, which follows the optional header.
+constexpr size_t SectionHeaderAt(const PeKind& kind) {
+    return kOptionalHeader + kind.optionalSize;
+}
+
+// An image of the given kind importing the given libraries from one section, as a linker lays it out.
+std::string PeImporting(const std::vector<std::string>& libs, const PeKind& kind = kPe32Plus) {
     // The image starts as 0x600 zero bytes, so every field not set below is zero, including the
     // all-zero import descriptor that ends the list.
     std::string d(0x600, '\0');
@@ -42,15 +61,14 @@
     // optional header starts at 0x58.
     put32(0x3C, 0x40);
     std::memcpy(&d[0x40], "PE\0\0", 4);
-    put16(0x40 + 6, 1);            // sections
-    put16(0x40 + 20, 240);         // optional header size
-    put16(0x58, 0x20b);            // PE32+
-    // Import directory RVA 0x1000, stored in the second data-directory entry, 112 bytes into the
-    // PE32+ optional header.
-    put32(0x58 + 112 + 8, 0x1000); // import directory
-    // The single section header follows the 240-byte optional header, and maps raw data at file
-    // offset 0x200 to virtual address 0x1000.
-    size_t section = 0x58 + 240;
+    put16(0x40 + 6, 1);                  // sections
+    put16(0x40 + 20, kind.optionalSize); // optional header size
+    put16(kOptionalHeader, kind.magic);
+    // Import directory RVA 0x1000, stored in the second data-directory entry.
+    put32(kOptionalHeader + kind.directories + 8, 0x1000);
+    // The single section header follows the optional header, and maps raw data at file offset 0x200
+    // to virtual address 0x1000.
+    size_t section = SectionHeaderAt(kind);
     put32(section + 8, 0x400);   // virtual size
     put32(section + 12, 0x1000); // virtual address
     put32(section + 16, 0x400);
@@ -129,7 +147,8 @@
     std::string bad = PeImporting({"msvcr100.dll"});
     // Cut at 0x250, the file keeps its descriptor but loses the names at 0x300.
     ASSERT_TRUE(platform::WriteFileBytes(kPkg + "\\cut.sys", bad.substr(0, 0x250)));
-    bad[0x58 + 240 + 20] = '\x7f'; // section data far past the end
+    // The highest byte of the raw data offset: 0x7f000200 is far past the end.
+    bad[SectionHeaderAt(kPe32Plus) + 23] = '\x7f';
     ASSERT_TRUE(platform::WriteFileBytes(kPkg + "\\far.ocx", bad));
     // Names come back lowercased, deduplicated and in first-seen order, so msvcp140 from tool.dll
     // is not repeated.
@@ -142,6 +161,57 @@
     // Once the import list file exists, only it is used, with its names lowercased.
     expected = {"msvcr110.dll", "mfc110.dll"};
     EXPECT_EQ(PackageImports(kPkg), expected);
+}
+
+TEST(RedistImports, BothKindsOfImageAreReadUnderEachProgramExtension) {
+    testsupport::TempMachine machine;
+    ASSERT_TRUE(platform::ForceDirectories(kPkg));
+    const std::vector<std::string> expected = {"kernel32.dll", "msvcp140.dll", "mfc140u.dll"};
+    for (const PeKind& kind : {kPe32, kPe32Plus}) {
+        const std::string image = PeImporting({"KERNEL32.dll", "MSVCP140.dll", "mfc140u.dll"}, kind);
+        for (const char* ext : {".exe", ".dll", ".sys", ".ocx"}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + ext);
+            const std::string path = kPkg + "\\image" + ext;
+            ASSERT_TRUE(platform::WriteFileBytes(path, image));
+            EXPECT_EQ(ReadImportedLibraries(path), expected);
+        }
+        // The same bytes under another extension are not read.
+        ASSERT_TRUE(platform::WriteFileBytes(kPkg + "\\image.txt", image));
+        EXPECT_TRUE(ReadImportedLibraries(kPkg + "\\image.txt").empty()) << kind.name;
+    }
+}
+
+TEST(RedistImports, DamagedImagesOfBothKindsGiveNothing) {
+    testsupport::TempMachine machine;
+    ASSERT_TRUE(platform::ForceDirectories(kPkg));
+    const std::string path = kPkg + "\\image.exe";
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    for (const PeKind& kind : {kPe32, kPe32Plus}) {
+        // The whole image is readable, so an empty answer below comes from the damage.
+        const std::string whole = PeImporting({"msvcr100.dll"}, kind);
+        ASSERT_TRUE(platform::WriteFileBytes(path, whole));
+        ASSERT_EQ(ReadImportedLibraries(path), std::vector<std::string>{"msvcr100.dll"}) << kind.name;
+
+        std::string moved = whole;
+        moved[SectionHeaderAt(kind) + 23] = '\x7f';
+        const std::vector<Damage> cases = {
+            {"empty import list", PeImporting({}, kind)},
+            {"cut before the names", whole.substr(0, 0x250)},
+            {"cut before the section data", whole.substr(0, 0x200)},
+            {"cut inside the optional header", whole.substr(0, 0x80)},
+            {"only the MZ mark", whole.substr(0, 2)},
+            {"section data far past the end", moved},
+            {"plain text", "not an image"},
+        };
+        for (const Damage& damage : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + damage.name);
+            ASSERT_TRUE(platform::WriteFileBytes(path, damage.bytes));
+            EXPECT_TRUE(ReadImportedLibraries(path).empty());
+        }
+    }
 }
 
 TEST(RedistImports, FirstFamilyRememberedSecondTakenAtOnce) {
@@ -176,6 +246,33 @@
     EXPECT_TRUE(Logged("dependency exists: mfc90.dll"));
     CheckVsRedis();
     EXPECT_TRUE(Logged("CheckVsRedis: Found MSVCR140.dll"));
+}
+
+// Without an import list the programs of the package decide, 32-bit ones as well as 64-bit ones.
+TEST_F(DependenciesTest, RunTimesImportedByProgramsAreInstalled) {
+    testsupport::ServerProcess server;
+    ASSERT_TRUE(server.Start(testsupport::DemoCatalog()));
+    UseServer(server.Url());
+    ASSERT_TRUE(platform::ForceDirectories(kPkg + "\\x64"));
+    ASSERT_TRUE(platform::WriteFileBytes(
+        kPkg + "\\x64\\setup.exe", PeImporting({"KERNEL32.dll", "MSVCP140.dll", "VCRUNTIME140.dll"})));
+    ASSERT_TRUE(platform::WriteFileBytes(kPkg + "\\x64\\tool.dll", PeImporting({"MFC90.dll"}, kPe32)));
+    const std::vector<std::string> expected = {"kernel32.dll", "msvcp140.dll", "vcruntime140.dll",
+                                               "mfc90.dll"};
+    EXPECT_EQ(PackageImports(kPkg), expected);
+    ASSERT_FALSE(InSystem("vcruntime140.dll"));
+
+    EXPECT_TRUE(CheckAndInstallDependencies(kPkg));
+    EXPECT_TRUE(InSystem("vcruntime140.dll"));
+    EXPECT_TRUE(platform::FileExists(Folders().Download + "VS140x64.exe"));
+    EXPECT_TRUE(platform::FileExists(Folders().Download + "VS90x64.exe"));
+    EXPECT_FALSE(platform::FileExists(Folders().Download + "VS120x64.exe"));
+
+    // Only the second run's messages are checked.
+    XLog::ClearAllLogs();
+    EXPECT_TRUE(CheckAndInstallDependencies(kPkg));
+    EXPECT_TRUE(Logged("dependency exists: vcruntime140.dll"));
+    EXPECT_TRUE(Logged("dependency exists: mfc90.dll"));
 }
 
 // A download that does not match its digest is fetched once more and then given up; an installer left
@@ -208,3 +305,21 @@
     EXPECT_FALSE(InSystem("msvcp110.dll"));
     EXPECT_EQ(testsupport::LogCount("Failed install"), 2u);
 }
+
+// Programs that import only system libraries need no run time, so the server is not asked for any.
+TEST_F(DependenciesTest, ProgramsWithoutRunTimesFetchNothing) {
+    nettest::TestHttpServer http;
+    int served = 0;
+    http.http().Get(R"(/redis/(.*))", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.status = 404;
+    });
+    ASSERT_TRUE(http.Start());
+    UseServer(http.Url());
+    ASSERT_TRUE(platform::ForceDirectories(kPkg + "\\x64"));
+    ASSERT_TRUE(platform::WriteFileBytes(kPkg + "\\x64\\setup.exe",
+                                         PeImporting({"KERNEL32.dll", "USER32.dll"}, kPe32)));
+    EXPECT_TRUE(CheckAndInstallDependencies(kPkg));
+    EXPECT_EQ(served, 0);
+    EXPECT_FALSE(Logged("Failed install"));
+}
